A message box with OK and Cancel reports IDCANCEL even when the user clicks OK, so the calling code treats a confirmation as a refusal. The set of buttons and the ID codes they return are worked out separately from the same type bits, and the two have drifted apart. Simplify this so that a button and its ID code are stated together. A click on OK must return IDOK in every box that has an OK button. Yes, No and Cancel keep their results, as do button order, custom labels and the default button.

`messageBox` reads `request.type & MB_TYPEMASK` twice for related purposes. Before the box is shown, a switch turns those bits into a list of standard buttons. After the box has closed, a second switch turns the value from `box.exec()` into an ID code, and its default branch tests the type bits again to choose between `IDOK`, `IDNO` and `IDCANCEL`. Which buttons exist and what each one means is therefore spread over two places that have to agree.

They do not agree for OK. The second switch has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, but none for `QMessageBox::Ok`, so a click on OK ends up in the default branch. That branch returns `IDOK` only when the type is exactly `MB_OK`. Its comment speaks of a box with only OK that is closed by Esc, so it was probably written with closing in mind and not with a real click on OK beside another button.

Take a request with type `MB_OKCANCEL`, which is 0x1. The box shows OK and Cancel, the user clicks OK, and `box.exec()` returns `QMessageBox::Ok`. No case matches, 0x1 is neither `MB_OK` nor `MB_YESNO`, and the result is `IDCANCEL`, the same as for a click on Cancel. A caller cannot tell the two answers apart. With the button and its code held together, the same click finds the pair of `QMessageBox::Ok` and `IDOK` and returns `IDOK`.

The smallest repair would be one more case for `QMessageBox::Ok`. It would give the right answer, but it would keep the structure that let the mistake in: anyone who adds a button set would still have to visit both switches and the conditional in the default branch. Since the cause is that one fact is recorded twice, I prefer to record it once. A small `Answer` struct holds a standard button and its ID code, and `answersFor` returns the answers for a type in button order.

`answersFor` names the four possible answers first and then has one short return per button set. I considered keeping the list of buttons and adding a second list of codes next to it, but two parallel lists can drift apart just as two switches can. I also considered a lookup from button to code that ignores the type. That would settle clicks, but the result for a box closed without a button would still need its own test of the type bits, which is the part I want to get rid of.

That closing result needs a rule. The present default branch gives `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO` and `IDCANCEL` for the rest. In button order these are exactly the codes of the last button in each set: OK alone, No after Yes, Cancel after OK, and Cancel after Yes and No. So `idFor` looks for the button that was returned and otherwise falls back to `answers.last().id`. The results for these four types stay as they are without a second look at the type, and I state the rule in the comment on `answersFor`, because the order of a set now carries that meaning as well.

The fallback can rely on a last element, because each return in `answersFor` lists at least one answer. In most cases the toolkit probably reports Esc as a click on the button it regards as the escape button, so the fallback is a safety net more than the usual path. It still has to be right, since a box can be ended from code with a value that is no button at all.

One more input changes its result. Type bits that match none of the named sets, for example 0x2, get a box with a single OK button today, yet the conditional returns `IDCANCEL` for it, because 0x2 is not `MB_OK`. After the change the box still shows only OK, and clicking it returns `IDOK`. I regard that as part of the same fault: a box whose one button says OK should not report a cancellation. `constants.h` defines no name for such a type, so probably nothing in the program asks for one.

The rest of the function keeps its shape. The loop still calls `addButton` in list order and still replaces a label only when `request.buttonTexts` has an entry at that index. The default button still comes from `defaultIndex` with the same bounds, so index 0 and an index past the last button still leave the choice to the toolkit. For `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the index is 1 both before and after, the default button is No, and accepting it returns `IDNO`.

I put `answersFor` next to `iconFor`, since both translate the type bits, and `idFor` directly before `DesktopInteraction`, which is where it is used. Both have `QList<Answer>` in their signatures, so I include the header for `QList` by name. The introductory comment at the top says that the clicked button is mapped back to an ID code; I reword it to say that a button is kept with the code it returns, which describes the new arrangement more closely.

For callers, the interface stays the same: `messageBox` takes the same request and returns the same kind of code. The program's message boxes pass the result of `interaction().messageBox` straight on, so code that asks with OK and Cancel starts to see `IDOK`. Whether some caller has come to work around the constant `IDCANCEL` still has to be checked, though I consider it unlikely.

A test should run the desktop implementation itself, because a scripted replacement never reaches this code. It should click each button of each of the four sets and compare the code, with OK under `MB_OKCANCEL` as the case that fails today. It should also close each box with Esc and expect `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. One case with custom labels is worth having too, to show that a changed text does not affect the code that is returned.

@@ -1,7 +1,7 @@
 /*
  * Carries out message boxes, file dialogs and print setup with the toolkit's standard dialogs,
  * behind an Interaction that can be swapped. A request's MB_ type bits pick the icon, the buttons
- * and the default button, and the button clicked is mapped back to an ID code. interaction()
+ * and the default button, and a button is kept with the ID code it returns. interaction()
  * returns the desktop implementation unless setInteraction() has installed another; a null
  * replacement restores the desktop one. A text too tall for half the screen is moved into a scroll
  * area before the box is shown.
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +41,32 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::Warning;
+    }
+}
+
+// A button of a message box and the ID code that a click on it returns.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The answers offered by the type bits, in button order; unknown bits offer only OK. The last
+// answer also stands for a box that is closed without a button, so a new set must end with the
+// one that is safe to assume: a box with only OK still answers OK, the others No or Cancel.
+QList<Answer> answersFor(unsigned type) {
+    const Answer ok{QMessageBox::Ok, IDOK};
+    const Answer cancel{QMessageBox::Cancel, IDCANCEL};
+    const Answer yes{QMessageBox::Yes, IDYES};
+    const Answer no{QMessageBox::No, IDNO};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    default:
+        return {ok};
     }
 }
 
@@ -86,30 +113,26 @@
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
 }
 
+// The ID code for the value that the box's exec() returned; a value that is none of the offered
+// buttons counts as the last answer.
+int idFor(int result, const QList<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        if (answer.button == result)
+            return answer.id;
+    }
+    return answers.last().id;
+}
+
 class DesktopInteraction : public Interaction {
 public:
     int messageBox(const MessageBoxRequest& request, QWidget* owner) override {
         QMessageBox box(iconFor(request.type), request.caption, request.text, QMessageBox::NoButton,
                         owner);
-        QList<QMessageBox::StandardButton> buttons;
-        switch (request.type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {QMessageBox::Ok, QMessageBox::Cancel};
-            break;
-        case MB_YESNO:
-            buttons = {QMessageBox::Yes, QMessageBox::No};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-            break;
-        default:
-            buttons = {QMessageBox::Ok};
-            break;
-        }
+        const QList<Answer> answers = answersFor(request.type);
         // Custom texts replace the standard labels in button order; a button with no text given
         // keeps the toolkit's label.
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            QPushButton* button = box.addButton(buttons[i]);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QPushButton* button = box.addButton(answers[i].button);
             if (i < request.buttonTexts.size())
                 button->setText(request.buttonTexts[i]);
         }
@@ -118,21 +141,9 @@
         // MB_DEFBUTTON2 itself gives 1, the second button; index 0 or one past the last button
         // leaves the toolkit's choice.
         const qsizetype defaultIndex = (request.type & MB_DEFMASK) / MB_DEFBUTTON2;
-        if (defaultIndex > 0 && defaultIndex < buttons.size())
-            box.setDefaultButton(buttons[defaultIndex]);
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        default:
-            // A box with only OK that is closed by Esc still answers OK.
-            return (request.type & MB_TYPEMASK) == MB_OK      ? IDOK
-                   : (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO
-                                                              : IDCANCEL;
-        }
+        if (defaultIndex > 0 && defaultIndex < answers.size())
+            box.setDefaultButton(answers[defaultIndex].button);
+        return idFor(box.exec(), answers);
     }
 
     std::optional<QString> fileDialog(const FileDialogRequest& request, QWidget* owner) override {
